When several objects are selected, the formatting toolbars do not show what the objects have in common. Two framed bold texts of the same size show no frame, no bold, blank font boxes and a frame width of 1, and an alignment button from an earlier selection can stay down. The toolbars should show the formatting that the selected objects share, ignoring bands, and a blank box where values differ. A blank font name, font size or frame width must apply nothing when confirmed. The toolbars should also be up to date after the font dialog.

The toolbar state is set in two unrelated ways today. For one object that is not a band, ShowSelectionState reads every value from that object. For two or more it reads nothing from the objects at all: it releases nine buttons, sets FillColor to gdi::clNone, writes "1" into C4, blanks C2 and C3 and sets AlB1 down. The result is the same whether the objects are formatted alike or not.

That branch is also wrong on its own terms. It sets AlB1 down and never touches AlB2, AlB3 and AlB8, so a button left down by the previous selection stays down beside AlB1. AlB6 and AlB7 are not touched either, although AlB5 is released. The "1" in C4 is worse than a blank, because it looks like a real frame width that the objects may not have.

Take two memos that are both bold, 12 points, framed on all four sides with a width of 2, and with a horizontal alignment value of 2. Under the present lines FrB1 to FrB4 and FnB1 are up, C3 is blank, C4 reads 1, and AlB1 is down. Under the new lines FrB1 to FrB4 and FnB1 are down, C3 reads 12, C4 reads 2, and AlB3 is the only horizontal button down.

I want one rule for every selection size: a control shows a value when all the objects have it, and is neutral otherwise. A single object is then just the case where everything is trivially shared. I could instead keep the single branch and compute shared values only in the branch for several objects, but that would leave two lists of the same controls to keep in step. The present mismatch in the alignment buttons shows how easily such lists drift apart.

Two small templates carry the rule. SharedValue returns an optional that holds the common value, and it is empty when two objects differ or the list is empty. AllHold answers the yes-or-no question for a latching button, and it is false for an empty list, because std::all_of alone would be true there and press every button. Both are local to this file, so the class declaration stays as it is.

Bands need a decision. A band's FrameTyp is not a set of frame sides in the same sense, since the designer keeps the band type in that field, so comparing it with a memo's would be meaningless. I therefore collect the objects that are not bands first, and the memos among them for the text controls. A memo selected together with a band shows the memo's own formatting, which fits because the formatting commands leave bands alone.

Some cases must keep their present outcome. An empty selection or a single band still leaves the toolbar as it was, which is why the outer condition is `several || !objects.empty()`. A single object that is not a memo still leaves the text controls alone. Several objects with no memo among them reach the text controls with an empty list, so C2 and C3 go blank and the style buttons go up, as they do now, but AlB1 is no longer forced down.

Colours have no blank state on a button. When fills differ, FillColor falls back to gdi::clNone, which is what several objects always get today. When the frame or font colours differ, FrameColor and FontColor keep their last values, again as today; when they agree, the members take the shared colour and the buttons show it. I prefer this to a made-up neutral colour, which would look like a real one.

A blank C4 is new, and it raises the question of what confirming it does. The key handler calls DoClick(tagFrameWidth) when the focus is in C4, so a user can confirm a blank box with the keyboard. C2 already goes blank for several objects, and a blank there would probably be applied as an empty font name. So DoClick has to treat a blank box as no command.

I put that check right after the busy_ test, ahead of everything else in DoClick, so no undo step is recorded for it. It covers C2, C3 and C4 by their tags and trims the text, so spaces count as blank too. It then calls ShowSelectionState, so a box that the user emptied by hand gets the selection's value back. One visible consequence is that a blank font size now does nothing quietly, where it probably ends in the conversion error box at present. Text that is not blank and not a number takes the same path as before.

The order of events in that check is safe. ShowSelectionState sets busy_ to true while it writes to the controls and to false at the end, so any command triggered by those writes returns at once. The check runs only when busy_ is false, so resetting it there does not cut short an outer update.

EditFont is the remaining place where the toolbar can be wrong. It writes the name, size and style flags into the memos and then calls RefreshSelection, which probably only redraws the objects. A user who changes 10 points to 12 in the dialog would then still see 10 in C3. Calling ShowSelectionState afterwards fixes that for one memo and for several, and it matters more now that the boxes claim to show shared values.

A second example shows the mixed case. One memo is 10 points and the other is 12, both use the same font name, and only the first is bold. Today both C2 and C3 are blank and FnB1 is up. With the new lines C2 shows the common name, C3 stays blank because 10 and 12 differ, and FnB1 is up because not every memo is bold. Confirming the blank C3 leaves 10 and 12 in place.

Tests should pin the shared case and the mixed case for frame sides, frame width, font name, size, style and both alignment groups. One should select a right-aligned memo first and then two centred ones, and check that only AlB3 is down. Another should select a memo with a band and expect the memo's values. A third should blank each of the three boxes, call DoClick with its tag, and check that the objects and the undo buffer are unchanged. Any existing check that expects "1" in C4 or AlB1 down for every multiple selection would contradict the wanted behaviour, so that still has to be checked.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -85,6 +87,25 @@
 void SetIconColor(QToolButton* button, gdi::TColor color) {
     // The button's object name picks the glyph that ColorButtonGlyph draws in the given colour.
     SetButtonGlyph(button, ColorButtonGlyph(button->objectName(), color));
+}
+
+// The value `get` reads from each of `objects` when they all agree on it; nothing when two of them
+// differ or there is no object.
+template <class T, class Get> auto SharedValue(const std::vector<T*>& objects, const Get& get) {
+    using Value = std::decay_t<decltype(get(*objects.front()))>;
+    std::optional<Value> shared;
+    for (const T* object : objects) {
+        const Value value = get(*object);
+        if (shared && *shared != value) return std::optional<Value>();
+        shared = value;
+    }
+    return shared;
+}
+
+// Whether there are objects and `has` is true of each one: what sets a latching button down.
+template <class T, class Has> bool AllHold(const std::vector<T*>& objects, const Has& has) {
+    return !objects.empty() &&
+           std::all_of(objects.begin(), objects.end(), [&has](const T* v) { return has(*v); });
 }
 
 } // namespace
@@ -196,30 +217,58 @@
     // applies none of its values back as a command.
     busy_ = true;
     const std::vector<TfrView*> selected = SelectedObjects();
+    // Bands are left out, as the formatting commands skip them.
+    std::vector<TfrView*> objects;
+    std::vector<TfrMemoView*> memos;
+    for (TfrView* v : selected) {
+        if (IsBand(*v)) continue;
+        objects.push_back(v);
+        if (TfrMemoView* memo = AsMemo(v)) memos.push_back(memo);
+    }
     // A single band or an empty selection leaves the toolbar as it was.
-    if (selected.size() == 1 && !IsBand(*selected.front())) {
-        TfrView& v = *selected.front();
-        SetDown(FrB1, v.FrameTyp & frftTop);
-        SetDown(FrB2, v.FrameTyp & frftLeft);
-        SetDown(FrB3, v.FrameTyp & frftBottom);
-        SetDown(FrB4, v.FrameTyp & frftRight);
-        SetBoxText(C4, QString::fromStdString(
-                           rtl::FloatToStrF(v.FrameWidth, rtl::TFloatFormat::ffGeneral, 2, 2)));
-        FillColor = v.FillColor;
-        FrameColor = v.FrameColor;
+    const bool several = selected.size() > 1;
+    if (several || !objects.empty()) {
+        const auto framed = [&](uint16_t side) {
+            return AllHold(objects, [side](const TfrView& v) { return (v.FrameTyp & side) != 0; });
+        };
+        SetDown(FrB1, framed(frftTop));
+        SetDown(FrB2, framed(frftLeft));
+        SetDown(FrB3, framed(frftBottom));
+        SetDown(FrB4, framed(frftRight));
+        // A box is blank when the objects differ in its value.
+        const auto width = SharedValue(objects, [](const TfrView& v) { return v.FrameWidth; });
+        SetBoxText(C4, width ? QString::fromStdString(rtl::FloatToStrF(
+                                   *width, rtl::TFloatFormat::ffGeneral, 2, 2))
+                             : QString());
+        // Differing fills show none; differing frame or font colours leave the last one shown.
+        FillColor = SharedValue(objects, [](const TfrView& v) { return v.FillColor; })
+                        .value_or(gdi::clNone);
+        FrameColor = SharedValue(objects, [](const TfrView& v) { return v.FrameColor; })
+                         .value_or(FrameColor);
         SetIconColor(ClB1, FillColor);
         SetIconColor(ClB3, FrameColor);
-        if (const TfrMemoView* memo = AsMemo(&v)) {
-            FontColor = memo->Font.Color;
+        // A single object without text leaves the text controls as they were.
+        if (several || !memos.empty()) {
+            FontColor = SharedValue(memos, [](const TfrMemoView& m) { return m.Font.Color; })
+                            .value_or(FontColor);
             SetIconColor(ClB2, FontColor);
-            SetBoxText(C2, text::Cp936ToQString(memo->Font.Name));
-            const QString size = QString::number(memo->Font.Size);
+            const auto name = SharedValue(memos, [](const TfrMemoView& m) { return m.Font.Name; });
+            SetBoxText(C2, name ? text::Cp936ToQString(*name) : QString());
+            const auto points =
+                SharedValue(memos, [](const TfrMemoView& m) { return m.Font.Size; });
+            const QString size = points ? QString::number(*points) : QString();
             if (C3->currentText() != size) SetBoxText(C3, size);
-            SetDown(FnB1, memo->Font.Bold);
-            SetDown(FnB2, memo->Font.Italic);
-            SetDown(FnB3, memo->Font.Underline);
-            SetDown(AlB4, memo->Alignment & frtaVertical);
-            const int vertical = memo->Alignment & frtaVerticalMask;
+            SetDown(FnB1, AllHold(memos, [](const TfrMemoView& m) { return m.Font.Bold; }));
+            SetDown(FnB2, AllHold(memos, [](const TfrMemoView& m) { return m.Font.Italic; }));
+            SetDown(FnB3, AllHold(memos, [](const TfrMemoView& m) { return m.Font.Underline; }));
+            SetDown(AlB4, AllHold(memos, [](const TfrMemoView& m) {
+                        return (m.Alignment & frtaVertical) != 0;
+                    }));
+            // Memos that differ in a field leave all of its buttons up.
+            const auto across = SharedValue(
+                memos, [](const TfrMemoView& m) -> int { return m.Alignment & frtaHorizontalMask; });
+            const auto vertical = SharedValue(
+                memos, [](const TfrMemoView& m) -> int { return m.Alignment & frtaVerticalMask; });
             // Exactly one of AlB6, AlB5 and AlB7 ends down when the field holds 0, frtaMiddle or
             // frtaDown; any other value leaves all three up.
             SetDown(AlB6, vertical == 0);
@@ -229,19 +278,8 @@
             // leaves only AlB3 down.
             QToolButton* horizontal[] = {AlB1, AlB2, AlB3, AlB8};
             for (int i = 0; i < 4; ++i)
-                SetDown(horizontal[i], (memo->Alignment & frtaHorizontalMask) == i);
-        }
-    } else if (selected.size() > 1) {
-        // Several objects show neutral values; FrameColor and FontColor keep their last values,
-        // and AlB1 is set down without the other horizontal buttons being released.
-        for (QToolButton* b : {FrB1, FrB2, FrB3, FrB4, FnB1, FnB2, FnB3, AlB4, AlB5})
-            SetDown(b, false);
-        FillColor = gdi::clNone;
-        SetIconColor(ClB1, FillColor);
-        SetBoxText(C4, QStringLiteral("1"));
-        SetBoxText(C2, QString());
-        SetBoxText(C3, QString());
-        SetDown(AlB1, true);
+                SetDown(horizontal[i], across == i);
+        }
     }
     busy_ = false;
 }
@@ -273,6 +311,16 @@
 
 void TfrDesignerForm::DoClick(int tag) {
     if (busy_) return;
+    // A blank box stands for values the selected objects do not share, so it is no command:
+    // nothing is applied and the toolbar shows the selection again.
+    const QComboBox* box = tag == tagFontName     ? C2
+                           : tag == tagFontSize   ? C3
+                           : tag == tagFrameWidth ? C4
+                                                  : nullptr;
+    if (box && box->currentText().trimmed().isEmpty()) {
+        ShowSelectionState();
+        return;
+    }
     // What a box holds is read first: a value that is no number changes nothing.
     int fontSize = 0;
     double frameWidth = 0;
@@ -521,6 +569,8 @@
         if (chosen.strikeOut() != initial.StrikeOut) f.StrikeOut = chosen.strikeOut();
     }
     RefreshSelection();
+    // The text toolbar follows what the dialog changed.
+    ShowSelectionState();
 }
 
 // --- Arrangement -------------------------------------------------------------
